On the bill pages, a typed line copied whole from a bill or a bank page cannot be entered in one go. A keyboard paste puts all of its text into the edit that has the focus, so the user has to cut the line up and carry it over block by block. Pasting the complete 48-digit line with the keyboard, with or without blanks, dots and hyphens, into the barcode edit or any editable block should fill the page as a typed bill does. A line that fails the checks should show its message and change nothing. Any other pasted text should behave as today.

In ligaContas, the barcode edit and the four block edits of a page each get an exit handler and nothing else. A paste is therefore handled by the line edit itself, which inserts the clipboard text at the cursor of the one edit that has the focus. Nothing in these lines recognises that the text is a complete typed line belonging to four edits.

Take a copied line such as "84670000001-7 43590024020-9 02405000243-5 84221010811-9". Pasted into the first block today, the whole text goes to that edit, cut short if the edit has a maximum length, which it probably has. The other three blocks stay as they were. When the user leaves the block, ContasBlocoExit passes to VerificaBloco a first block that is either too long or contains a hyphen, and the check probably refuses it.

With the new lines, blocosDaLinha reduces the same text to 48 digits and cuts them into "846700000017", "435900240209", "024050002435" and "842210108119". If the check digits agree, the barcode consists of the first eleven digits of each block, and the page is filled from it at once. The user no longer has to leave four edits one after another.

The smallest alternative would be to react in the exit handler and split the text found in a block. That depends on the edit having kept all 48 digits, and a maximum length would already have discarded most of them. Reading the clipboard at the moment of the paste does not depend on how each edit is configured, so I prefer to intercept the keystroke.

The interception is a small event filter, ColaLinhaDigitavel, owned by the edit it watches. It needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT, and the window's header stays as it is. It reacts to a key press that matches QKeySequence::Paste, which covers the platform's own paste keys. The Paste entry of the context menu calls the edit directly and does not pass through a key press, so this is a keyboard feature and the task says so.

The recognition has to be strict, because every keyboard paste into these edits, while they are editable, now passes through it. Digits are collected, while white space, dots and hyphens are skipped. Any other character, or a digit count other than 48, yields no value, and the filter then returns false so that the edit handles the key as before. A single block such as "846700000017" has 12 digits and is pasted normally, and "Total 143,59" is rejected at its first letter.

A read-only edit is left alone as well. The header describes each page as being in barcode entry or typed-line entry, and the edits that do not take input in the current mode should be read-only. Testing isReadOnly on the edit with the focus respects that choice without asking the layout group again. In barcode entry the barcode edit accepts the pasted line, and in typed-line entry the blocks do.

For the checks I want the same rules as for a line typed by hand, so verificaLinha calls VerificaBloco for all four positions with the four blocks filled. The first error ends the check and keeps its aviso flag. The barcode comes from the last call, since the header promises the rebuilt barcode when the four blocks are complete. I do not assume that one call for the last block also checks the digits of the earlier ones.

The rebuilt barcode then goes through DecompoeCodBarFEBRABAN before any edit is changed. ContasCodBarraExit repeats this decomposition and refuses a bad barcode itself, but by then the barcode edit would already hold the refused text. Checking first means that a bad line leaves the edits and the row untouched. The cost is one extra parse of 44 digits on a user action, which does not matter.

Once the line is accepted, I do not write the blocks separately. ContasCodBarraExit is documented as overwriting the four blocks, the joined line and the value from the barcode, and ContasBlocoExit already ends there. Putting the barcode into its edit and calling that method makes the paste a third way into the same code. Its comment speaks of both ways of entry, so it has to mention the pasted line too.

One difference from typing needs care. A field binding puts the query in edit before it writes a typed value, whereas text set by code is not typed text, and defineCampo writes only when the row is being edited or inserted. For a row still in browse state the edits would fill while the columns stayed empty. The handler therefore calls edit on Q_Titulo_Modalidade when it is in Browse, has a row and can be modified, and it does so only after the line has passed the checks.

The refusal message should look like the existing ones. ContasCodBarraExit always shows its error with the error icon, while ContasBlocoExit chooses between warning and error by the aviso flag. A third copy of that call is a good reason for a small helper, mostraRecusa, whose aviso parameter defaults to false. Both existing places keep their text, icon and button, and the silent abort stays where it is, so the focus handling in ContasBlocoExit still runs between the message and the abort.

The event filter runs directly under Qt's event delivery, so no exception may leave it. The handler runs inside ui::guard, which ends the silent abort quietly and reports anything else. The key is consumed whether the line is accepted or refused, because letting a refused line fall through would insert it into the edit after all. The message box opens while the edit has the focus. I still have to check that this does not count as leaving the edit, although the window's other dialogs probably raise the same question.

A test should put the separated line on the clipboard, send the paste key to the first block in typed-line entry, and compare the four blocks, the barcode edit and CODIGO_BARRA_BOLETO with the values above. The same paste into the barcode edit in barcode entry should give the same result, also when the row starts in browse state. A line with a wrong check digit, for example "84670000001-8" in front, should show one message and leave edits and columns unchanged. A 12-digit text should still be inserted as ordinary text, and a read-only block should ignore the paste.

@@ -1,5 +1,6 @@
 // Bills with a barcode (utility and tax) on the payment-method window: the barcode or the typed
-// line's four blocks fill each other, the value and the due date.
+// line's four blocks fill each other, the value and the due date. A typed line pasted whole into one
+// of these edits counts as its four blocks.
 
 #include "payment_methods/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -12,9 +13,18 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace trelm {
 
@@ -55,6 +65,96 @@
     return e ? e->text() : QString();
 }
 
+// The message of a refused barcode or typed line. The caller aborts afterwards.
+void mostraRecusa(const QString& erro, bool aviso = false)
+{
+    ui::messageBox(erro, QString(), aviso ? ui::Icon::Warning : ui::Icon::Error, ui::Ok);
+}
+
+using Blocos = std::array<QString, 4>;
+
+// Eleven barcode digits and the block's own check digit.
+constexpr int kDigitosBloco = 12;
+
+// The four blocks of a typed line copied whole. White space, dots and hyphens between the digits
+// are skipped. Any other character, or a count of digits other than that of four blocks, gives no
+// value: the text is then not a typed line.
+std::optional<Blocos> blocosDaLinha(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!c.isSpace() && c != u'.' && c != u'-')
+            return std::nullopt;
+    }
+    if (digitos.size() != 4 * kDigitosBloco)
+        return std::nullopt;
+    Blocos blocos;
+    for (int i = 0; i < 4; ++i)
+        blocos[size_t(i)] = digitos.mid(i * kDigitosBloco, kDigitosBloco);
+    return blocos;
+}
+
+// The barcode of a pasted typed line, or the message that refuses it (erro not empty).
+struct LinhaColada {
+    QString codigoBarra;
+    QString erro;
+    bool aviso = false;
+};
+
+// The checks of a line typed block by block, made at once and before any edit or column changes.
+LinhaColada verificaLinha(const Blocos& blocos, const QDate& emissao)
+{
+    LinhaColada linha;
+    for (int i = 0; i < 4; ++i) {
+        const payment_methods::SaidaBloco s = payment_methods::VerificaBloco(blocos, i);
+        if (!s.erro.isEmpty()) {
+            linha.erro = s.erro;
+            linha.aviso = s.aviso;
+            return linha;
+        }
+        linha.codigoBarra = s.codigoBarra;
+    }
+    if (!linha.codigoBarra.isEmpty())
+        linha.erro = payment_methods::DecompoeCodBarFEBRABAN(linha.codigoBarra, emissao).erro;
+    return linha;
+}
+
+// Watches the paste key of one edit and hands a whole typed line on the clipboard to `tratador`.
+// Any other text, and every paste into a read-only edit, is left to the edit itself. The filter
+// belongs to the edit and goes with it.
+class ColaLinhaDigitavel : public QObject {
+public:
+    using Tratador = std::function<void(const Blocos&)>;
+
+    ColaLinhaDigitavel(QLineEdit* edit, Tratador tratador)
+        : QObject(edit), edit_(edit), tratador_(std::move(tratador))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != edit_ || evento->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) || edit_->isReadOnly())
+            return false;
+        const std::optional<Blocos> blocos = blocosDaLinha(QGuiApplication::clipboard()->text());
+        if (!blocos)
+            return false;
+        // The key is used up also when the line is refused: the edit must not take the text then.
+        ui::guard([&] { tratador_(*blocos); });
+        evento->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    Tratador tratador_;
+};
+
 } // namespace
 
 // Each handler captures the page name by value and looks the page up again when it runs. Controls,
@@ -67,6 +167,29 @@
         for (int i = 0; i < 4; ++i)
             if (QWidget* b = Controle(p.bloco(i)))
                 DefineOnExit(b, [this, n = p.pagina, i](QWidget*) { ContasBlocoExit(n, i); });
+        // The whole typed line pasted into the barcode edit or into a block fills the page at once.
+        if (auto* codBarra = C<QLineEdit>(p.codBarra())) {
+            const auto cola = [this, n = p.pagina, codBarra](const Blocos& blocos) {
+                const LinhaColada linha = verificaLinha(blocos, emissaoTitulo());
+                if (!linha.erro.isEmpty()) {
+                    mostraRecusa(linha.erro, linha.aviso);
+                    platform::silentAbort();
+                }
+                if (linha.codigoBarra.isEmpty())
+                    return;
+                // Nothing was typed, so no binding has put the row in edit, and defineCampo writes
+                // only to a row in edit or insert.
+                dataset::Query& q = detalhe_.Q_Titulo_Modalidade();
+                if (q.state() == dataset::State::Browse && !q.isEmpty() && q.canModify())
+                    q.edit();
+                codBarra->setText(linha.codigoBarra);
+                ContasCodBarraExit(n);
+            };
+            new ColaLinhaDigitavel(codBarra, cola);
+            for (int i = 0; i < 4; ++i)
+                if (auto* e = C<QLineEdit>(p.bloco(i)))
+                    new ColaLinhaDigitavel(e, cola);
+        }
         // Button id 1 selects the typed line ("L") and any other id the barcode ("B").
         // ContasBlocoExit tests the same id 1, so the two must change together.
         if (QButtonGroup* g = Grupo(p.leiaute))
@@ -125,8 +248,8 @@
 }
 
 // The barcode is the source here: its decomposition overwrites the four blocks, the joined line
-// and the value. ContasBlocoExit also ends in this method, so both ways of entry fill the columns
-// through the same code.
+// and the value. ContasBlocoExit and a typed line pasted whole also end in this method, so the three
+// ways of entry fill the columns through the same code.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ContasCodBarraExit(const QString& pagina)
 {
     const PaginaContas* p = paginaDe(pagina);
@@ -141,7 +264,7 @@
     // The error is tested before the first defineCampo, so the abort has to leave the method here
     // for a refused barcode to touch no column.
     if (!r.erro.isEmpty()) {
-        ui::messageBox(r.erro, QString(), ui::Icon::Error, ui::Ok);
+        mostraRecusa(r.erro);
         platform::silentAbort();
     }
     const payment_methods::TCodBarFEBRABAN& c = r.codigo;
@@ -183,7 +306,7 @@
         blocos[size_t(i)] = textoDe(Controle(p->bloco(i)));
     const payment_methods::SaidaBloco s = payment_methods::VerificaBloco(blocos, bloco);
     if (!s.erro.isEmpty()) {
-        ui::messageBox(s.erro, QString(), s.aviso ? ui::Icon::Warning : ui::Icon::Error, ui::Ok);
+        mostraRecusa(s.erro, s.aviso);
         // The focus returns to the block just left unless the page has moveFoco set. Then the
         // barcode edit is preferred, and the first block comes second.
         QWidget* foco = Controle(p->bloco(bloco));
